When an outer layout and a layout nested inside it are both marked in the same round, the nested one is laid out twice: once as part of the outer rebuild, then again as a root of its own. On a screen made of many such nested layouts, much of the layout pass is repeated work. A nested root that the outer rebuild has fully laid out should not be rebuilt again in that round, and `RebuildCount` should rise accordingly less. Nested roots that the outer rebuild did not reach, or whose size changed after their step, must still rebuild.

`RebuildMarked` turns the marked handles into a batch, sorts it by depth, removes duplicates and calls `Rebuild` on every root that is still alive and active. The only redundancy it removes is the same node marked more than once. Two different roots, one inside the other, both get a full rebuild, even though the outer one has often just run the controllers of the inner one.

Take a group A at depth 2, a child C at depth 3 that carries only a size fitter, and a row D at depth 4 below C. C has a controller but no group, so D is probably marked as a root of its own while A is marked as well, for example when a screen is first enabled. The batch is then A followed by D. Rebuilding A gathers A, C and D and runs the controllers of all three, because `Control` descends through every node that has controllers. Then D comes up and goes through gathering, input and layout a second time. `rebuildCount` rises by 2, and the second rebuild repeats what the first one did to D.

The tempting shortcut is to skip any root that has an already rebuilt ancestor in the batch. That is wrong, because being below a rebuilt root does not mean being laid out by it. `Control` returns at a node whose `controllerCount` is 0 and does not visit its children. Gathering does go through a node that merely reports sizes, as the comment on `hasElement` says. So a row below a plain image inside A appears in A's entries and still gets no layout step from A. Its own rebuild is the one that places its children, and it has to stay.

The evidence therefore has to come from the layout step itself. I let `Control` set `laidOut` on each entry whose controllers it actually runs, and only those entries can excuse a later root from its rebuild. Rows below a controller-free node never get the flag, so they are rebuilt as today.

Reaching D is not quite enough either. All horizontal steps run before any vertical one, so a fitter above D may change a width in its vertical step, after D has already used the old width. Today D's second rebuild picks up the new width in the same round. Skipping it blindly would probably still settle in a further round through the size notifications, but the pass would take more rounds than it does now, and I do not want to trade one repetition for another.

So each entry also keeps `laidOutSize`: the width right after its horizontal controllers ran and the height right after its vertical ones. When the four steps are done, I compare it with the node's current size. A difference means that something moved after the node was laid out, and the node's own rebuild is still worth doing. The same applies if a laid-out node deeper inside D changed, so the check covers D's whole subtree and not only D.

That subtree check can be done in one backward walk, because the entries are in depth-first order and each one knows its `end`. Going backwards, I remember the index of the last moved entry I met, which is the nearest one at or after the current index. The subtree of an entry contains a moved node exactly when that index is below its `end`. No second traversal per nested root is needed.

For A, C and D the indices are 0, 1 and 2, and `end` is 3 for all of them. If no size changed after its step, `nearestMoved` stays at 3 when the walk looks at D, 3 is not below 3, and D is marked settled. Its turn in the batch is skipped and `rebuildCount` rises by 1 instead of 2. If C narrows from 200 to 150 in its vertical step and D stretches with it, D recorded a width of 200 but now has 150. `nearestMoved` becomes 2, which is below 3, so D is not settled and the count rises by 2, as it does now.

To connect an entry with its `Pending`, I use the order the batch already has. It is sorted by depth and then by node address, so a `std::lower_bound` with the same comparison finds a root in logarithmic time, provided each entry knows its depth. `Gather` can pass that down cheaply as levels below the rebuild's root. The comparison becomes a named function, `OuterFirst`, so that the sort and the search cannot drift apart. If a controller reparents a node in the middle of a round, the depths no longer match, the search finds nothing, and the node is rebuilt as before.

Several roots may run between A and D, and one of them may resize D. For that reason the settled state stores the size it was based on, and `RebuildMarked` compares it with the current size when D's turn comes. The state is also overwritten, not only set, when a root in between lays D out again, so a later and less favourable finding wins over an earlier one. Lifetime needs no extra care: the handle is still checked first, and if it is alive, the node is the same object that was put in the batch.

Reading sizes has a cost, small as it is, and a round with a single root has nothing to gain from it. The workspace therefore carries `trackSizes`, which is only true when roots remain later in the batch. An explicit immediate rebuild never sets it. Callers such as the popup and bar code ask for a finished position on the spot, and they keep getting a complete rebuild of the node they pass.

The four steps move out of `Rebuild` into a free function, `LayOut`, which returns the workspace so that `RebuildMarked` can read the entries afterwards. `Rebuild` is declared in the class, so I keep its signature and let it forward. The workspace is released before `LayOut` returns, but its contents stay until the next rebuild takes it, and the nested roots are evaluated before that happens. The count is raised inside `LayOut`, so passes and immediate rebuilds are still both counted.

`Control` becomes a loop over the entries instead of a recursion. The order stays the same: a node's controllers, then its children in sequence, with the subtree of a controller-free node stepped over by jumping to its `end`. It needs a mutable entry for the recorded size anyway, and the loop keeps the recording in one place. A controller that triggers an immediate rebuild from inside this loop gets another workspace, so the entry reference stays valid.

Tests should pin down the skip and both of its limits. With a group, a fitter-only child and a row below it, all marked, one pass should raise `RebuildCount` by 1 and leave the row's children in the same places as before. With a plain image in place of the fitter, the row must still be rebuilt and placed. With a fitter that changes the width in its vertical step, the row must end up laid out in the final width. The existing checks that expect a single rebuild or a single round should hold, since the number of rebuilds within a round can only go down and the roots that still need their second rebuild keep it.

@@ -19,7 +19,17 @@
     int depth = 0;
     Node* node = nullptr;
     Handle<Node> handle;
+    // Set when the rebuild of an outer root in the same round has laid this root out as well.
+    // Its own rebuild would only repeat that, as long as it still has the size noted here.
+    bool settled = false;
+    Vec2 settledSize{0.0f};
 };
+
+// The order of a round's batch, by depth. Outer layouts come first: they may resize the roots
+// nested below them, and often lay them out on the way.
+bool OuterFirst(const Pending& a, const Pending& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.node < b.node;
+}
 
 // One rebuild's view of its subtree, gathered once: the nodes the layout steps visit, in depth-
 // first order, each with what it carries. Looking at each component once, instead of once per
@@ -31,11 +41,17 @@
     std::uint32_t firstController = 0;  // the node's active controllers, fitters first
     std::uint32_t controllerCount = 0;
     bool hasElement = false;           // reports layout sizes (gathering descends through it)
+    int depth = 0;                     // levels below the root of the rebuild
+    // Kept only while the workspace tracks sizes:
+    bool laidOut = false;              // the layout steps ran the node's controllers
+    Vec2 laidOutSize{0.0f};            // its size right after they ran, each axis in its step
 };
 
 struct Workspace {
     std::vector<Entry> entries;
     std::vector<ILayoutController*> controllers;
+    // Whether the layout steps note what they laid out, for the roots later in the batch.
+    bool trackSizes = false;
 };
 
 struct RebuilderState {
@@ -58,10 +74,11 @@
     return state;
 }
 
-void Gather(Workspace& workspace, Node& node) {
+void Gather(Workspace& workspace, Node& node, int depth) {
     const std::size_t index = workspace.entries.size();
     Entry entry;
     entry.node = &node;
+    entry.depth = depth;
     entry.firstController = static_cast<std::uint32_t>(workspace.controllers.size());
     std::uint32_t fittersSeen = 0;
     for (const auto& component : node.Components()) {
@@ -92,7 +109,7 @@
         for (std::size_t i = 0; i < node.ChildCount(); ++i) {
             Node* child = node.Child(i);
             if (child->ActiveInHierarchy()) {
-                Gather(workspace, *child);
+                Gather(workspace, *child, depth + 1);
             }
         }
     }
@@ -117,22 +134,77 @@
     }
 }
 
-// Parents before children: a group places its children in the size its parent gave it.
-void Control(const Workspace& workspace, std::size_t index, int axis) {
-    const Entry& entry = workspace.entries[index];
-    if (entry.controllerCount == 0) {
-        return;
-    }
-    for (std::uint32_t i = 0; i < entry.controllerCount; ++i) {
-        ILayoutController* controller = workspace.controllers[entry.firstController + i];
-        if (axis == 0) {
-            controller->SetLayoutHorizontal();
-        } else {
-            controller->SetLayoutVertical();
-        }
-    }
-    for (std::size_t child = index + 1; child < entry.end; child = workspace.entries[child].end) {
-        Control(workspace, child, axis);
+// Parents before children: a group places its children in the size its parent gave it. The
+// entries are in that order already. Nothing below a node without controllers is laid out, so
+// the walk steps over its whole subtree.
+void Control(Workspace& workspace, int axis) {
+    for (std::size_t index = 0; index < workspace.entries.size();) {
+        Entry& entry = workspace.entries[index];
+        if (entry.controllerCount == 0) {
+            index = entry.end;
+            continue;
+        }
+        for (std::uint32_t i = 0; i < entry.controllerCount; ++i) {
+            ILayoutController* controller = workspace.controllers[entry.firstController + i];
+            if (axis == 0) {
+                controller->SetLayoutHorizontal();
+            } else {
+                controller->SetLayoutVertical();
+            }
+        }
+        if (workspace.trackSizes) {
+            entry.laidOut = true;
+            entry.laidOutSize[axis] = entry.node->Size()[axis];
+        }
+        ++index;
+    }
+}
+
+// Lays out the subtree of `root`: inputs, then layout, horizontal then vertical. The returned
+// workspace keeps its entries until the next rebuild starts.
+const Workspace& LayOut(Node& root, bool trackSizes) {
+    auto& state = State();
+    if (state.workspaceDepth == state.workspaces.size()) {
+        state.workspaces.push_back(std::make_unique<Workspace>());
+    }
+    Workspace& workspace = *state.workspaces[state.workspaceDepth++];
+    workspace.entries.clear();
+    workspace.controllers.clear();
+    workspace.trackSizes = trackSizes;
+    Gather(workspace, root, 0);
+    CalculateInputs(workspace, 0, 0);
+    Control(workspace, 0);
+    CalculateInputs(workspace, 0, 1);
+    Control(workspace, 1);
+    --state.workspaceDepth;
+    ++state.rebuildCount;
+    return workspace;
+}
+
+// After the rebuild of a root at `rootDepth`: tells the roots nested in it whether that rebuild
+// has settled them too. Being gathered is not enough, the layout steps must have reached the
+// nested root, and no node they laid out in its subtree may have changed size after its own
+// step (a fitter above may change a width in the vertical step).
+void SettleNested(const Workspace& workspace, int rootDepth, std::vector<Pending>& batch) {
+    const auto& entries = workspace.entries;
+    // Going backwards, the resized entry met last is the nearest one: a subtree holds a resized
+    // entry exactly when this index lies before the subtree's end.
+    std::size_t nearestMoved = entries.size();
+    for (std::size_t index = entries.size(); index-- > 1;) {
+        const Entry& entry = entries[index];
+        if (!entry.laidOut) {
+            continue;
+        }
+        const Vec2 size = entry.node->Size();
+        if (size != entry.laidOutSize) {
+            nearestMoved = index;
+        }
+        const Pending key{rootDepth + entry.depth, entry.node, {}};
+        const auto found = std::lower_bound(batch.begin(), batch.end(), key, OuterFirst);
+        if (found != batch.end() && found->node == entry.node) {
+            found->settled = nearestMoved >= entry.end;
+            found->settledSize = size;
+        }
     }
 }
 
@@ -228,17 +300,25 @@
         }
     }
     state.marked.clear();
-    // Outer layouts first: they may resize the roots nested below them.
-    std::sort(batch.begin(), batch.end(), [](const Pending& a, const Pending& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.node < b.node;
-    });
+    std::sort(batch.begin(), batch.end(), OuterFirst);
     batch.erase(std::unique(batch.begin(), batch.end(),
                             [](const Pending& a, const Pending& b) { return a.node == b.node; }),
                 batch.end());
-    for (const Pending& pending : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Pending& pending = batch[i];
         Node* node = pending.handle.Get();
-        if (node && node->ActiveInHierarchy()) {
-            Rebuild(*node);
+        if (!node || !node->ActiveInHierarchy()) {
+            continue;
+        }
+        // Already laid out by an outer root of this round, and not resized since.
+        if (pending.settled && node->Size() == pending.settledSize) {
+            continue;
+        }
+        // The last root has nobody to tell what it laid out.
+        const bool rootsFollow = i + 1 < batch.size();
+        const Workspace& workspace = LayOut(*node, rootsFollow);
+        if (rootsFollow) {
+            SettleNested(workspace, pending.depth, batch);
         }
     }
     batch.clear();
@@ -250,21 +330,6 @@
     }
 }
 
-void LayoutRebuilder::Rebuild(Node& root) {
-    auto& state = State();
-    if (state.workspaceDepth == state.workspaces.size()) {
-        state.workspaces.push_back(std::make_unique<Workspace>());
-    }
-    Workspace& workspace = *state.workspaces[state.workspaceDepth++];
-    workspace.entries.clear();
-    workspace.controllers.clear();
-    Gather(workspace, root);
-    CalculateInputs(workspace, 0, 0);
-    Control(workspace, 0, 0);
-    CalculateInputs(workspace, 0, 1);
-    Control(workspace, 0, 1);
-    --state.workspaceDepth;
-    ++state.rebuildCount;
-}
+void LayoutRebuilder::Rebuild(Node& root) { LayOut(root, false); }
 
 }  // namespace orvia
